Our X clipboard owner answers TARGETS and the text, HTML and RTF forms, but refuses the two other targets that the ICCCM requires of every selection owner: MULTIPLE, which asks for several forms in one request, and TIMESTAMP, which asks when the selection was taken. Clipboard managers and toolkits that rely on either get nothing. Both should be answered and named in the target list. A form in a MULTIPLE request that we do not offer must not spoil the others. A large form must not be given up while its requestor window is still taking pieces of another.

The starting point is `answer`. For a request on the clipboard selection it knows two cases: the target is `targets_`, and then it writes `listed_` to the property, or the target is found in `offers_`, and then it calls `send`. For anything else `answered` stays `XCB_ATOM_NONE`, which is a refusal. MULTIPLE and TIMESTAMP both end there, although the ICCCM requires a selection owner to support them next to TARGETS.

TIMESTAMP is the small half. The value already exists: `own` stamps a change to its own window, keeps the server's time in `now` and passes it to `set_selection_owner`. The `owner` object is never told that time, because `served.serve()` takes no argument. I pass `now` to `serve`, which stores it in `taken_`. A constructor argument does not fit, because `served` is built before the time is known. The reply is one 32-bit value of type INTEGER, as the ICCCM lays down.

MULTIPLE is the larger half. The requestor puts a list of atom pairs on the property it names, each pair a target and the property that should receive it. The owner treats each pair as a request of its own, then sends one notification for the whole. If a pair cannot be converted, the owner replaces the target atom of that pair in the list with None, so the requestor can tell which ones failed.

That means the conversion of one target has to be callable without the notification around it. Today it sits inside `answer`, mixed with the choice of property and the setting of `answered`. I move it into `convert`, which takes a window, a target and a property, and returns whether the target is one we offer. `answer` calls it for an ordinary request, and `convert_listed` calls it once per pair. The alternative is to build a fake `xcb_selection_request_event_t` for each pair and call `answer` again, but that would send a notification per pair, which the protocol does not want.

Take a requestor that asks for MULTIPLE with the list text/html, A, image/png, B on property P. Under the present lines MULTIPLE matches neither `targets_` nor an entry of `offers_`, so `answered` is None and neither A nor B is written. Under the new lines `convert` puts the HTML fragment on A and returns false for image/png. The list on P becomes text/html, A, None, B, and `answered` is P. The requestor gets its HTML and can see that the image is not available.

Reading the list needs `xcb_get_property`, its reply function and `xcb_get_property_value`. The file binds libxcb functions by name through `TINTWEAVE_XCB_FUNCTIONS`, so all three go into that list and are looked up with the others. They are part of core libxcb, so a library that provides the present functions provides these too, and the `no_library` outcome does not become more likely in practice.

The read is a round trip to the server inside the serving loop. That is acceptable, because the server answers it, not the requestor, so a slow client cannot hold it up. Events that arrive meanwhile are queued inside libxcb, where a poll on the socket does not see them. The loop therefore has to ask libxcb for events again before it sleeps; it probably does so after any handled event, and that is worth checking in `serve`.

Several malformed lists have to be refused as a whole. A MULTIPLE request without a property has no list, so the old-client rule that uses the target as the property must not apply to it. I therefore move that rule into the ordinary branch. If the property does not exist, the reply has format 0, and if the window is gone there is no reply at all. An odd number of atoms cannot be pairs. In each of these cases `convert_listed` returns false before it writes anything, and `answered` stays None.

The read also needs a length. I set it to 1024 atoms, which is 512 pairs, far more than one conversion for each target we offer. If the property is longer, `bytes_after` is not zero and the request is refused, because converting only the start of a list and reporting success would be misleading. I accept any property type as long as the format is 32, since the type does not change how the atoms are read. The list goes back with the type it came with.

Two kinds of pair fail on their own without affecting the rest. One has None as its property, so there is nowhere to write. The other names MULTIPLE as its target. `convert` does not know MULTIPLE, so such a pair is marked None like any unknown target, and no recursion can arise. TARGETS and TIMESTAMP do work inside a list, because `convert` handles both.

Large forms need one more change. With MULTIPLE, a single request can start several piecewise transfers at once, on different properties of the same window, and a client may well finish one before it turns to the next. In `send_next` only the transfer whose piece was taken gets a new `deadline`. Suppose RTF and HTML both start at second 0 with the default limit of 10 seconds, and the client takes an RTF piece every second for 12 seconds. The HTML deadline stays at second 10, so the HTML is overdue while the client is still reading.

I therefore renew the deadline of every transfer to that window whenever the window takes a piece of any of them. In the example the piece taken at second 9 moves the HTML deadline to second 19, and the later pieces move it further. This also applies to large forms that one window asks for in separate requests, which is right for the same reason. A stalled client is still given up: every renewal uses up a piece of a finite form, and once no piece is taken, the limit runs out as before. The renewal comes before the branch for the empty final piece, so finishing one form also gives the next its full time.

The target list gains two entries. I append MULTIPLE and TIMESTAMP after the forms, so TARGETS stays first and the forms keep their order and positions. A client that picks the first form it understands therefore chooses as it does now. Any check that compares the complete list for equality would have to expect the two additions. `own_x11_clipboard` keeps its signature, so `system_clipboard_posix.cpp` calls it as before.

Tests should pin down a MULTIPLE request with two offered forms, where both properties are filled and the list is unchanged, and one with an unknown target, where only that target becomes None. A request without a property and a list of three atoms should both be refused. TIMESTAMP should give one non-zero INTEGER, both alone and inside a list. With a short `piece_limit`, a test should ask for two forms larger than one request, read them one after the other for longer than the limit in total, and expect both to arrive whole.

@@ -37,7 +37,8 @@
   F(connect) F(connection_has_error) F(get_setup) F(setup_roots_iterator) F(generate_id) F(create_window) \
   F(intern_atom) F(intern_atom_reply) F(get_maximum_request_length) F(change_property) \
   F(change_window_attributes) F(flush) F(poll_for_event) F(wait_for_event) F(get_file_descriptor) \
-  F(set_selection_owner) F(get_selection_owner) F(get_selection_owner_reply) F(send_event)
+  F(set_selection_owner) F(get_selection_owner) F(get_selection_owner_reply) F(send_event) \
+  F(get_property) F(get_property_reply) F(get_property_value)
 // clang-format on
 
 struct xcb_functions {
@@ -100,8 +101,12 @@
   xcb_atom_t property;
   xcb_atom_t type;
   std::string_view left;
-  steady::time_point deadline;  // for the requestor to take the piece it holds
+  steady::time_point deadline;  // for the requestor to take a piece, of this form or another sent to it
 };
+
+// The most atoms read of a MULTIPLE request's list, two to a conversion: far
+// more than one conversion for each target offered. A longer list is refused.
+constexpr std::uint32_t most_listed_atoms = 1024;
 
 // The child's one-byte answer on the pipe: the selection is held, or why not.
 constexpr char answer_owned = 1;
@@ -115,6 +120,8 @@
       : x_(x),
         clipboard_(clipboard),
         targets_(intern(x, "TARGETS")),
+        multiple_(intern(x, "MULTIPLE")),
+        timestamp_(intern(x, "TIMESTAMP")),
         incr_(intern(x, "INCR")),
         offers_(std::move(offers)),
         piece_limit_(piece_limit) {
@@ -126,11 +133,17 @@
     piece_ = std::max<std::size_t>(request / 4, 4096);
     listed_.push_back(targets_);
     for (const offer& o : offers_) listed_.push_back(o.target);
+    // After the forms, so that a client that takes the first it knows finds
+    // them where they were.
+    listed_.push_back(multiple_);
+    listed_.push_back(timestamp_);
   }
 
   // Serves the selection until another client has taken it and every
-  // transfer begun has ended, or until the display goes.
-  [[noreturn]] void serve() {
+  // transfer begun has ended, or until the display goes. `taken` is the
+  // server's time at which the selection was taken.
+  [[noreturn]] void serve(xcb_timestamp_t taken) {
+    taken_ = taken;
     const int fd = xcb.get_file_descriptor(x_);
     for (;;) {
       xcb.flush(x_);
@@ -192,20 +205,62 @@
     }
   }
 
+  // Puts what `target` asks for on the requestor's property, or begins to;
+  // false, with nothing written, when the target is not one converted here.
+  // MULTIPLE is not: it is a list of conversions, and none may hold another.
+  bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    if (target == targets_) {
+      xcb.change_property(x_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                          static_cast<std::uint32_t>(listed_.size()), listed_.data());
+      return true;
+    }
+    if (target == timestamp_) {
+      xcb.change_property(x_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &taken_);
+      return true;
+    }
+    const auto o = std::ranges::find(offers_, target, &offer::target);
+    if (o == offers_.end()) return false;
+    send(requestor, property, *o);
+    return true;
+  }
+
+  // A MULTIPLE request: its property lists pairs of a target and the property
+  // to put it on. Each pair is converted as a request of its own would be,
+  // and the target of one that cannot be becomes None in the list, which
+  // tells the requestor. False when there is no list of pairs to read.
+  bool convert_listed(xcb_window_t requestor, xcb_atom_t property) {
+    // Of any type: ATOM_PAIR is the rule, but the atoms read the same.
+    const xcb_get_property_cookie_t cookie =
+        xcb.get_property(x_, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, most_listed_atoms);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb.get_property_reply(x_, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32 || reply->bytes_after != 0 || reply->value_len % 2 != 0) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb.get_property_value(reply.get()));
+    std::vector<xcb_atom_t> pairs(first, first + reply->value_len);
+    bool all_converted = true;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      if (pairs[i + 1] != XCB_ATOM_NONE && convert(requestor, pairs[i], pairs[i + 1])) continue;
+      pairs[i] = XCB_ATOM_NONE;
+      all_converted = false;
+    }
+    if (!all_converted) {
+      xcb.change_property(x_, XCB_PROP_MODE_REPLACE, requestor, property, reply->type, 32,
+                          static_cast<std::uint32_t>(pairs.size()), pairs.data());
+    }
+    return true;
+  }
+
   void answer(const xcb_selection_request_event_t& request) {
-    // Old clients name no property: the target is then the property.
-    const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
     xcb_atom_t answered = XCB_ATOM_NONE;
-    if (request.selection == clipboard_ && request.target == targets_) {
-      xcb.change_property(x_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                          static_cast<std::uint32_t>(listed_.size()), listed_.data());
-      answered = property;
+    if (request.selection == clipboard_ && request.target == multiple_) {
+      // The property holds the list: a request that names none asks nothing.
+      if (request.property != XCB_ATOM_NONE && convert_listed(request.requestor, request.property)) {
+        answered = request.property;
+      }
     } else if (request.selection == clipboard_) {
-      const auto o = std::ranges::find(offers_, request.target, &offer::target);
-      if (o != offers_.end()) {
-        send(request.requestor, property, *o);
-        answered = property;
-      }
+      // Old clients name no property: the target is then the property.
+      const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+      if (convert(request.requestor, request.target, property)) answered = property;
     }
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -241,6 +296,13 @@
       return candidate.requestor == window && candidate.property == property;
     });
     if (t == transfers_.end()) return;
+    // Forms asked for together may be taken one after another: a piece taken
+    // of one shows that the requestor still reads, so none of its forms is
+    // given up for waiting its turn.
+    const steady::time_point deadline = steady::now() + piece_limit_;
+    for (transfer& begun : transfers_) {
+      if (begun.requestor == window) begun.deadline = deadline;
+    }
     const std::size_t size = std::min(t->left.size(), piece_);
     xcb.change_property(x_, XCB_PROP_MODE_REPLACE, window, property, t->type, 8, static_cast<std::uint32_t>(size),
                         t->left.data());
@@ -250,7 +312,6 @@
       return;
     }
     t->left.remove_prefix(size);
-    t->deadline = steady::now() + piece_limit_;
   }
 
   // A requestor's window is gone: its transfers end.
@@ -268,6 +329,9 @@
   xcb_connection_t* x_;
   xcb_atom_t clipboard_;
   xcb_atom_t targets_;
+  xcb_atom_t multiple_;
+  xcb_atom_t timestamp_;
+  xcb_timestamp_t taken_ = XCB_CURRENT_TIME;  // what TIMESTAMP answers; set by serve
   xcb_atom_t incr_;
   std::vector<offer> offers_;
   std::vector<xcb_atom_t> listed_;
@@ -332,7 +396,7 @@
   if (!held || held->owner != window) answer_and_exit(ready, answer_taken_first);
   if (::write(ready, &answer_owned, 1) != 1) std::_Exit(5);
   ::close(ready);
-  served.serve();
+  served.serve(now);
 }
 
 // What a connection error code of libxcb means to the user.
